The dock panel rounds its one-decimal ship figures, its reload times and its whole-metre ranges unevenly. A reload of 1250 ms reads 1.2 while 1350 ms reads 1.4, and a range of 1225 tenths reads 122m while 1235 reads 124m. Acceleration, deceleration and turning can also read "-0.0" when the part values cancel out. Players compare ships and weapons by these numbers, so equal steps should look equal. Halves should round away from zero in these figures, part values should add up without float drift, and zero should carry no minus sign.

The uneven results come from leaving the rounding to printf. FormatReload divides the milliseconds by 1000.0 and prints with "%.1f", and FormatRange divides the tenths by 10.0 and prints with "%.0fm" when no decimal is wanted. In both cases the printed digit depends on the binary value of the quotient and on how the C runtime treats an exact tie, which is usually half to even.

Reload times show this clearly. 1250 ms becomes 1.25, which a double holds exactly, so the tie goes to the even digit and the text is "1.2". 1350 ms becomes a double slightly above 1.35 and prints "1.4", while 1150 ms becomes one slightly below 1.15 and prints "1.1". So 1150, 1250 and 1350 ms, which are evenly spaced, read 1.1, 1.2 and 1.4. Whole-metre ranges behave the same way: 1225 tenths is exactly 122.5 and prints "122m", but 1235 tenths is exactly 123.5 and prints "124m".

The three ship figures share this fault and add another. ShowShipStats sums m_fAcceleration, m_fStopping and m_fTurning in float, and most decimal fractions have no exact float. Turning values of -0.8, 0.7 and 0.1, added in that order, leave about -0.00000002 instead of 0. "%.1f" then prints "-0.0", which is meaningless on a ship panel. A genuine small negative sum such as -0.04 prints "-0.0" too.

I want the rounding decided in our own code, on a value where a half is represented exactly. For integer inputs that is easy, because I can divide only as far as the unit being rounded. Milliseconds over 100.0 give tenths of a second, so 1250 becomes exactly 12.5, and std::round takes that to 13. Dividing the whole number 13 by 10.0 and printing it with "%.1f" then gives "1.3", because the value is already the closest double to that one-decimal number and printf has nothing left to decide.

Calling std::round directly on the seconds times ten would be weaker, since the seconds have already picked up a binary error before the multiplication. Adding a small epsilon before printing would move some ties the right way, but it would need a sign rule and a justification for its size. Working in the smaller unit avoids both questions.

For the part sums, I convert each part's value to whole thousandths before adding it. The sums stay in double, where whole numbers of this size add exactly, so the order of the parts no longer matters. The turning example becomes -800 + 700 + 100, which is exactly 0, and the text is "0.0". A single turning value of 1.15 is stored as a float slightly below 1.15 and prints "1.1" today; as 1150 thousandths it is 11.5 tenths and reads "1.2".

The scale of the figures has to survive this. Acceleration and deceleration are shown as a tenth of their sums, so the sum itself is already the number of tenths to show, and thousandths over 1000.0 give it. Turning is shown undivided, so its thousandths are divided by 100.0. An acceleration sum of 35 is 35000 thousandths, then 35 tenths, and still reads "3.5". A sum of 12.5 reads "1.2" today and will read "1.3".

Thousandths are a choice, not something the records guarantee. The part values are probably typed with one or two decimals, and then the conversion recovers the intended number. A value with more than three decimals loses the remainder, at most half a thousandth per part, which is small against the tenth that is displayed. I keep double instead of an integer type for these sums because an absurd or non-finite table value then still passes through to the text, instead of going through an integer conversion with an unspecified result.

Negative zero needs its own step even with exact sums, because std::round(-0.4) returns -0.0 and printf writes its minus sign. The shared one-decimal helper therefore replaces a rounded zero with plain 0.0 before it prints. The whole-metre branch of FormatRange converts the rounded value to int32_t, which has no negative zero, so -4 tenths changes from "-0m" to "0m".

Some results should stay put. FormatReload keeps its 64-byte buffer, so a long suffix is still cut at 63 characters, and a null suffix still adds nothing. FormatRange with the decimal receives whole tenths, so 1234 gives "123.4m" before and after. The existing tests expect "2.5SECOND" for 2500 ms, and "450m" and "450.0m" for 4500 tenths; none of these is near a half, so they hold.

The visible change is therefore limited to halves, to sums that float drift had pushed across a rounding boundary, and to texts that showed a negative zero. On a C runtime that already rounds exact ties away from zero, 1250 ms would read "1.3" even today, but 1150 ms would still read "1.1" there. Fixing the rule in our code also makes the panel independent of that runtime difference.

A test should pin FormatReload at 1150, 1250 and 1350 ms with the suffix "s", expecting "1.2s", "1.3s" and "1.4s", and FormatRange at 1225, 1235 and -4 tenths without the decimal, expecting "123m", "124m" and "0m". For the sums, a ship whose parts turn by -0.8, 0.7 and 0.1 should show "0.0" in DID_DOCK_SHIP_TURN_SPEED, and one whose accelerations sum to 12.5 should show "1.3" in DID_DOCKSHIP_ACCELARATE. A negative sum that does not round to zero, such as a turning of -1.25, should read "-1.3", which confirms that halves move away from zero on both sides.

@@ -75,6 +75,27 @@
     return std::to_string(iValue);
 }
 
+// A part's figure in whole thousandths. Whole numbers add up exactly in a double, so parts that cancel out give 0
+// and not the small remainder a float sum leaves.
+double DockThousandths(float fValue)
+{
+    return std::round(fValue * 1000.0);
+}
+
+// The text with one decimal of a value given in tenths: 12.5 tenths give "1.3" and -12.5 give "-1.3". The rounding
+// is done here on the tenths, where a half is exact; left to printf, the digit would depend on the binary value of
+// the quotient and on the runtime's rule for ties.
+std::string DockOneDecimal(double dTenths)
+{
+    double dRounded = std::round(dTenths);
+    // -0.4 rounds to -0.0, which would be printed with its minus sign.
+    if (dRounded == 0.0)
+        dRounded = 0.0;
+    char acText[64];
+    std::snprintf(acText, sizeof acText, "%.1f", dRounded / 10.0);
+    return acText;
+}
+
 // The slot's ship when it holds one with a hull.
 const CAppShipData* DockShipOf(int32_t iSlot)
 {
@@ -121,18 +142,21 @@
 std::string CAppDockShipInfo::FormatReload(int32_t iMilliseconds, const char* pcSecond)
 {
     char acText[64];
-    // Dividing by 1000.0 keeps the fraction: 2500 with the suffix "s" gives "2.5s". A null suffix
-    // adds nothing, and text beyond 63 characters is cut.
-    std::snprintf(acText, sizeof acText, "%.1f%s", iMilliseconds / 1000.0, pcSecond ? pcSecond : "");
+    // Dividing by 100.0 gives tenths of a second: 2500 with the suffix "s" gives "2.5s", and the
+    // half in 1250 rounds up to "1.3s". A null suffix adds nothing, and text beyond 63 characters
+    // is cut.
+    const std::string kSeconds = DockOneDecimal(iMilliseconds / 100.0);
+    std::snprintf(acText, sizeof acText, "%s%s", kSeconds.c_str(), pcSecond ? pcSecond : "");
     return acText;
 }
 
 std::string CAppDockShipInfo::FormatRange(int32_t iTenths, bool bDecimal)
 {
-    char acText[32];
-    // 1234 tenths give "123.4m" with the decimal and "123m" without it.
-    std::snprintf(acText, sizeof acText, bDecimal ? "%.1fm" : "%.0fm", iTenths / 10.0);
-    return acText;
+    // 1234 tenths give "123.4m" with the decimal and "123m" without it. Half a metre rounds away
+    // from zero, so 1225 tenths give "123m" and 1235 give "124m".
+    if (bDecimal)
+        return DockOneDecimal(iTenths) + "m";
+    return DockDecimal(static_cast<int32_t>(std::round(iTenths / 10.0))) + "m";
 }
 
 std::string CAppDockShipInfo::FormatSigned(int32_t iValue)
@@ -190,7 +214,8 @@
                      (DockDecimal(pkBody->m_iBowGuns) + "/" + DockDecimal(pkBody->m_iBroadsideGuns)).c_str());
 
     int32_t iWidthSail = 0, iHeightSail = 0, iBalance = 0;
-    float fAcceleration = 0.0f, fDeceleration = 0.0f, fTurn = 0.0f;
+    // These three are summed in thousandths.
+    double dAcceleration = 0.0, dDeceleration = 0.0, dTurn = 0.0;
     int32_t aiResist[4] = {};
     // Empty slots have no record and are skipped, so a partly fitted ship shows the sum of the
     // parts it has.
@@ -201,26 +226,23 @@
             continue;
         iWidthSail += pkPart->m_iSquareSail;
         iHeightSail += pkPart->m_iForeAftSail;
-        fAcceleration += pkPart->m_fAcceleration;
-        fDeceleration += pkPart->m_fStopping;
-        fTurn += pkPart->m_fTurning;
+        dAcceleration += DockThousandths(pkPart->m_fAcceleration);
+        dDeceleration += DockThousandths(pkPart->m_fStopping);
+        dTurn += DockThousandths(pkPart->m_fTurning);
         iBalance += pkPart->m_iBalance;
         aiResist[0] += pkPart->m_iExplosionResistance;
         aiResist[1] += pkPart->m_iRammingResistance;
         aiResist[2] += pkPart->m_iPiercingResistance;
         aiResist[3] += pkPart->m_iDestructionResistance;
     }
-    char acText[64];
     m_kItems.SetUInt("DID_DOCKSHIP_WIDTHSAILVALUE", static_cast<uint32_t>(iWidthSail));
     m_kItems.SetUInt("DID_DOCKSHIP_HEIGHTSAILVALUE", static_cast<uint32_t>(iHeightSail));
     // Acceleration and deceleration are shown as a tenth of their sums, so a sum of 35 reads
-    // "3.5"; the turning sum is shown undivided.
-    std::snprintf(acText, sizeof acText, "%.1f", fAcceleration / 10.0f);
-    m_kItems.SetText("DID_DOCKSHIP_ACCELARATE", acText);
-    std::snprintf(acText, sizeof acText, "%.1f", fDeceleration / 10.0f);
-    m_kItems.SetText("DID_DOCKSHIP_DECELERATION", acText);
-    std::snprintf(acText, sizeof acText, "%.1f", fTurn);
-    m_kItems.SetText("DID_DOCK_SHIP_TURN_SPEED", acText);
+    // "3.5" and the sum itself is the number of tenths. The turning sum is shown undivided, so its
+    // thousandths are only brought to tenths.
+    m_kItems.SetText("DID_DOCKSHIP_ACCELARATE", DockOneDecimal(dAcceleration / 1000.0).c_str());
+    m_kItems.SetText("DID_DOCKSHIP_DECELERATION", DockOneDecimal(dDeceleration / 1000.0).c_str());
+    m_kItems.SetText("DID_DOCK_SHIP_TURN_SPEED", DockOneDecimal(dTurn / 100.0).c_str());
     m_kItems.SetText("DID_DOCK_SHIP_BALANCE", FormatSigned(iBalance).c_str());
     // The order must match the indices of aiResist filled in the loop above: explosion, ramming,
     // piercing, destruction.
